An owner-drawn button looks the same whether it is enabled or disabled. A user who meets a disabled one sees a normal caption and icon, possibly still blinking or showing focus, and learns that it is dead only by clicking it.

Please give the disabled state a look of its own: caption and icon greyed in the usual embossed system style, no pressed or focused look, and no blinking while the button stays disabled. The look should follow when the control is enabled or disabled at run time. Enabled buttons must keep their present drawing.

`DrawItem` takes two bits from `pItem->itemState`, `ODS_SELECTED` and `ODS_FOCUS`. The system also reports `ODS_DISABLED` there, but nothing in the drawing of the icon or caption asks for it. The caption goes out through one `DrawTextW` call in whatever text colour the DC holds, and the icon through one `DrawIconEx` call with `DI_NORMAL`. A disabled control therefore gets the same pixels as an enabled one in the same state.

Two example items show this. With `itemState` equal to `ODS_DISABLED`, `fSelected` and `fFocused` are both false today, so the button appears as an ordinary idle one. With `ODS_DISABLED | ODS_FOCUS`, which can occur when a control is disabled while it holds the focus, `fFocused` is true and a whole redraw ends with `DrawFocusRect`. That second button invites a key press that it will not answer.

I want to read the disabled bit first and let it mask the other two. With `fDisabled` true, both `fSelected` and `fFocused` become false, so the one-pixel icon shift, the two-pixel caption shift and the focus rectangle all drop out without a check at each place. For the second example, the new values are `fDisabled` true, `fSelected` false and `fFocused` false. When the bit is clear, the two flags get exactly the values they have now.

For the caption I prefer the classic embossed look: the text in `COLOR_BTNHIGHLIGHT` one pixel down and right, then the same text in `COLOR_GRAYTEXT` at its proper place. If `rcText` is {20, 0, 100, 30}, the light copy uses {21, 1, 101, 31} and the grey copy uses {20, 0, 100, 30}. `DrawStateW` can grey a text too, but it takes a position and not a layout rectangle, so I would have to measure and centre the caption myself. Two `DrawTextW` calls with the present format flags keep the centring, and the grey copy sits exactly where the enabled caption would.

The helper changes the text colour of a DC that belongs to the caller, so it has to put the old colour back. `SetTextColor` returns the previous colour, which is enough for that. The background mode needs no work in the helper, because the end of `DrawItem` already restores it through `nOldMode`, and the font stays selected by the existing `CSelectScope`.

The icon is less simple. `DrawStateW` with `DSS_DISABLED` gives the system's own embossing, and `DST_ICON` looks like the obvious type to pass. However, that type draws the icon at its own size, while the present `DrawIconEx` call scales it to `m_cxIcon` by `m_cyIcon`. A 32-pixel icon shown at 16 by 16 would then be drawn at the wrong size as soon as the button is disabled. I use `DST_COMPLEX` with a small callback that calls `DrawIconEx` with the width and height it is given, so both states share one size.

Blinking needs a decision as well. Today `m_hIcon2` is chosen whenever a timer id is held and `m_nBlink` is 1, and the `WM_TIMER` case flips the phase and invalidates the window on each tick. A button that cannot be pressed should not call for attention, so the disabled state always shows `m_hIcon1`. With a running timer and `m_nBlink` equal to 1, a disabled button shows `m_hIcon2` today and will show an embossed `m_hIcon1`. The timer case also checks `IsWindowEnabled`, which saves pointless repaints and leaves the phase alone. I do not kill the timer, because its owner probably expects the id in `m_uBlinkTimer` to stay valid, and blinking resumes by itself once the control is enabled.

The look must also follow a change at run time. The saved button procedure probably repaints on `WM_ENABLE`, but I would rather not depend on how it does so. `WM_SETFOCUS` and `WM_KILLFOCUS` already invalidate the control, and `WM_ENABLE` can join them. The resulting paint should arrive as a whole redraw, which is what the icon and caption need. The message still goes on to the saved procedure afterwards.

One neighbouring case stays as it is. `IsWindowEnabled` looks at the control's own style, so a button inside a dialog that is itself disabled by a modal box keeps its normal look and its blinking. That matches `ODS_DISABLED`, which also describes the control and not its parent. Dialogs such as the ink order view simply forward `WM_DRAWITEM` to `DrawItem`, so they need no change of their own.

A test can draw into a memory DC with a known caption and compare the enabled and disabled results, which should differ. It should check that `ODS_DISABLED` and `ODS_DISABLED | ODS_FOCUS | ODS_SELECTED` give identical pixels for a whole redraw, and that the DC's text colour is the same before and after. A further test can send `WM_TIMER` with the held id to a disabled control and expect `m_nBlink` to stay put, then enable the control and expect the next tick to flip it.

@@ -13,6 +13,30 @@
 // {0,0,99,29}, and FrameRect on that draws its right edge at x 98 and its bottom edge at y 28.
 RECT Shrunk(const RECT& rc, int dLeft, int dTop, int dRight, int dBottom) noexcept {
     return RECT{rc.left + dLeft, rc.top + dTop, rc.right - dRight, rc.bottom - dBottom};
+}
+
+// Draws a caption in the system's disabled style: a highlight copy one pixel down and right, with
+// the grey text over it. The DC gets its old text colour back.
+void DrawDisabledText(HDC hDC, LPCWSTR pszText, const RECT& rc, UINT uFormat) noexcept {
+    RECT rcLight = rc;
+    OffsetRect(&rcLight, 1, 1);
+    const COLORREF crOld = SetTextColor(hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(hDC, pszText, -1, &rcLight, uFormat);
+    RECT rcGrey = rc;
+    SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(hDC, pszText, -1, &rcGrey, uFormat);
+    SetTextColor(hDC, crOld);
+}
+
+// Called by DrawStateW to draw the icon that it then embosses; lData is the icon.
+BOOL CALLBACK DrawIconState(HDC hDC, LPARAM lData, WPARAM, int cx, int cy) {
+    return DrawIconEx(hDC, 0, 0, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// DST_ICON would draw the icon at its own size, so the callback scales it to cx by cy instead.
+void DrawDisabledIcon(HDC hDC, HICON hIcon, int x, int y, int cx, int cy) noexcept {
+    DrawStateW(hDC, nullptr, &DrawIconState, reinterpret_cast<LPARAM>(hIcon), 0, x, y, cx, cy,
+               DST_COMPLEX | DSS_DISABLED);
 }
 
 }  // namespace
@@ -56,8 +80,11 @@
     if (!pItem || !pItem->hDC) return;
     HDC hDC = pItem->hDC;
     const RECT& rc = pItem->rcItem;
-    const bool fSelected = (pItem->itemState & ODS_SELECTED) != 0;
-    const bool fFocused = (pItem->itemState & ODS_FOCUS) != 0;
+    // A disabled button looks neither pressed nor focused, even if it was disabled while it held
+    // the focus.
+    const bool fDisabled = (pItem->itemState & ODS_DISABLED) != 0;
+    const bool fSelected = !fDisabled && (pItem->itemState & ODS_SELECTED) != 0;
+    const bool fFocused = !fDisabled && (pItem->itemState & ODS_FOCUS) != 0;
 
     // Every brush and pen made here is this paint's own; the object's back
     // brush stays.
@@ -118,10 +145,15 @@
             // blink image does not show through.
             const RECT rcBox{xBox, yBox, xBox + m_cxIcon + 1, yBox + m_cyIcon + 1};
             FillRect(hDC, &rcBox, hBack);
-            // The second icon shows only while a blink timer id is held and the blink phase is 1.
-            const HICON hIcon = (m_uBlinkTimer && m_nBlink == 1) ? m_hIcon2 : m_hIcon1;
+            // The second icon shows only while the button is enabled, a blink timer id is held and
+            // the blink phase is 1.
+            const HICON hIcon = (!fDisabled && m_uBlinkTimer && m_nBlink == 1) ? m_hIcon2 : m_hIcon1;
             const int d = fSelected ? 1 : 0;
-            if (hIcon) DrawIconEx(hDC, xBox + 2 + d, yBox + d, hIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
+            if (hIcon && fDisabled) {
+                DrawDisabledIcon(hDC, hIcon, xBox + 2, yBox, m_cxIcon, m_cyIcon);
+            } else if (hIcon) {
+                DrawIconEx(hDC, xBox + 2 + d, yBox + d, hIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
+            }
         }
         if (!m_strCaption.IsEmpty()) {
             CSelectScope selectFont(hDC, m_font.Get());
@@ -129,7 +161,12 @@
             // pressed, it shifts 2 pixels down and right, and the icon shifts 1.
             RECT rcText{rc.left + m_nIconMargin + m_cxIcon, rc.top, rc.right - m_nIconMargin, rc.bottom};
             if (fSelected) OffsetRect(&rcText, 2, 2);
-            DrawTextW(hDC, m_strCaption, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            const UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+            if (fDisabled) {
+                DrawDisabledText(hDC, m_strCaption, rcText, uFormat);
+            } else {
+                DrawTextW(hDC, m_strCaption, -1, &rcText, uFormat);
+            }
         }
         if (fFocused) DrawFocusRect(hDC, &rcFocus);
     } else if (pItem->itemAction == ODA_FOCUS && fFocused) {
@@ -149,13 +186,16 @@
         // keeps its value.
         if (pButton->m_uBlinkTimer) KillTimer(hWnd, pButton->m_uBlinkTimer);
         break;
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // FALSE skips erasing, since DrawItem fills its own background.
         InvalidateRect(hWnd, nullptr, FALSE);
         break;
     case WM_TIMER:
-        if (pButton->m_uBlinkTimer && wParam == pButton->m_uBlinkTimer) {
+        // A disabled button does not blink. Its timer runs on, so blinking resumes once the
+        // control is enabled again.
+        if (pButton->m_uBlinkTimer && wParam == pButton->m_uBlinkTimer && IsWindowEnabled(hWnd)) {
             // Flips the phase between 0 and 1, which makes DrawItem switch between m_hIcon1 and
             // m_hIcon2.
             pButton->m_nBlink = pButton->m_nBlink ? 0 : 1;
